When a back-test keeps no draw at all, the closing text only reports 0 kept and leaves the user to work out a better tolerance from the per-draw results. In that case, also name the nearest valid tolerance that would keep a draw lying within the red selection, if one exists.

BacktestLines ends with the total: the configured tolerance, WholeKept, the number of draws and the percentage. When WholeKept is 0, that line says the configuration is too strict or too loose, but not by how much. The result already holds what is needed, because each BacktestDraw carries InBase and the list of its Failed conditions. The user should not have to scan those counts by hand.

I derive the hint from BacktestResult when the text is built, so neither the judging nor the result structure has to change. For each draw in the base, I widen the configured range just enough to include its failed count, and I keep the range that grows least. Raising only Max would be simpler, but a tolerance may have a Min above 0, and a draw that fails too few conditions then needs a lower Min. ValidTolerance filters the candidates, so the hint never proposes a range that the settings would reject.

If some draw is already kept, its range needs no widening, so the search returns the configured tolerance and no hint appears. The same happens when no draw lies in the base, since no tolerance can help there, or when every base draw needs an invalid range. When two ranges grow equally, the older draw decides, because Draws is ordered oldest first. The hint follows the total as a separate line, so the wording of the total stays as it is. Output for a run that keeps nothing can gain one line, and any caller that takes the last line as the total has to be checked for that case.

With tolerance 0..0 and two base draws failing 3 and 2 conditions, the text now ends with 0 kept of 2; with the hint it also proposes 0..2. With tolerance 2..3 and a single base draw failing nothing, it proposes 0..3. Tests should pin down both directions, and the absence of the hint when a draw is kept or when no draw lies in the base.

@@ -4,9 +4,12 @@
  * VerdictEngine. Conditions that read the history are rebuilt per draw from the draws before it.
  * Per draw, the failed conditions are gathered into a mask indexed by active position, and then
  * the base selection and the tolerance decide whether the draw is kept. BacktestLines turns the
- * result into a summary table, one line per draw and a closing total.
+ * result into a summary table, one line per draw and a closing total, followed by a tolerance hint
+ * when no draw is kept but a wider tolerance would keep one.
  */
 #include "shrink/Backtest.h"
+
+#include <algorithm>
 
 #include "measures/Measures.h"
 #include "shrink/AnalysisSettings.h"
@@ -55,6 +58,25 @@
     const DrawHistory& m_history;
     std::vector<std::int32_t> m_previous;
 };
+
+// The configured tolerance, widened as little as possible so that it keeps a draw of the base;
+// unchanged when it keeps one already or when no valid tolerance does.
+TRangePair NearestTolerance(const BacktestResult& result)
+{
+    const TRangePair& set = result.Tolerance;
+    TRangePair nearest = set;
+    std::int32_t least = kToleranceLimit + 1;
+    for (const BacktestDraw& d : result.Draws) {
+        const auto count = static_cast<std::int32_t>(d.Failed.size());
+        const TRangePair widened{std::min(set.Min, count), std::max(set.Max, count)};
+        const std::int32_t growth = (set.Min - widened.Min) + (widened.Max - set.Max);
+        if (d.InBase && growth < least && ValidTolerance(widened)) {
+            least = growth;
+            nearest = widened;
+        }
+    }
+    return nearest;
+}
 
 std::string DrawText(const TBeenCodesRec& draw)
 {
@@ -181,6 +203,10 @@
     lines.push_back("整体配置（容错" + FormatTolerance(result.Tolerance) + "）保留" +
                     std::to_string(result.WholeKept) + "期，共" + std::to_string(n) + "期，占" +
                     FormatPercent(result.WholeKept, n));
+    const TRangePair nearest = NearestTolerance(result);
+    if (nearest != result.Tolerance) {
+        lines.push_back("提示：容错放宽到" + FormatTolerance(nearest) + "，至少可保留1期。");
+    }
     return lines;
 }
 
